When a backend completion throws during the per-frame poll, the exception is only written to the log. The player sees nothing, and a screen waiting for that answer can wait for ever, although other backend failures reach the error handler given to the manager.

Hand these failures to that handler too, as an operation name and the exception's text. A completion that keeps failing must not flood the player, so the same text within ten seconds should only be logged. Exceptions not derived from std::exception should be treated the same way instead of escaping the frame hook.

The frame hook set up in Awake calls client_->Poll() inside a try block, and its only catch clause takes std::exception. That clause writes "[net] backend poll: " plus the message at Error level and does nothing else. A release build's player does not read the log, so from their side the request simply never finishes.

The manager already has a route for telling somebody. RaiseError logs the operation and the reply, then calls m_Error when one is set. The sign-in, patch, ranking and table code uses it with names such as "GetChartData" or "UpdateUserRankDB". A completion that throws is at least as serious as a refused request, because the code after the throw never runs, and yet it bypasses the handler. So the natural step is to call RaiseError from the hook as well, with an operation name of its own. I choose "BackendPoll", because at that point nothing tells me which request the completion belonged to.

There is a second gap in the same few lines. The catch clause covers std::exception only, so a completion that throws anything else, an int for example, passes straight through and leaves the lambda. The comment above the try block says that an exception from a completion does not leave the frame hook, and that is not true for such a value. I catch everything and turn the exception into text in a small helper. The helper rethrows the current exception, returns what() for a std::exception and a fixed phrase for anything else.

Calling the handler on every throw would be too much. The poll runs once per frame, and a completion that fails repeatedly, such as one belonging to a request that is sent at intervals, would call the handler each time. The handler probably opens a dialog, so the player would be closing the same message over and over. I therefore want the same text handed over at most once in ten seconds, while the Error line is still written for each failure so that the log stays complete.

The simplest rule would be to stay quiet until a poll succeeds. It does not work here: most frames have no failing completion, so a clean poll falls between two failures of an intermittent problem and the rule resets every time. Another rule would suppress every poll failure for ten seconds after one was reported, whatever its text. That would hide a different fault that happens shortly after the first. Remembering each reported text with its time avoids both problems.

That memory must not grow without bound, since some messages can contain a position or a value and so differ each time. Admit first drops the entries that are at least ten seconds old and then tries to insert the new text. After each call, only texts reported within the last ten seconds are therefore held. Because emplace leaves an existing entry alone, a suppressed repeat does not extend the window, and a persistent fault comes back to the player after ten seconds instead of being silenced for good.

The state needs somewhere to live. A member would mean changing the class declaration, and nothing outside the hook needs the filter, so I capture it in the lambda. I hold it through a shared_ptr instead of capturing it by value in a mutable lambda. The hook's callback is stored as a std::function, and if the engine copies that function before calling it, a value captured by copy would lose its history. With a shared pointer all copies use the same filter. For the time I use steady_clock, so a change of the system clock cannot lengthen or shorten the window.

The handler itself may throw. RaiseError does not guard the call, and when it is called from inside a completion, the handler's exception comes out of Poll() and lands in this same catch. Now that the hook calls the handler too, a second exception could leave the hook from there. I wrap that call in its own try block and only log what comes out, because reporting a broken handler to itself would achieve nothing. A short comment at RaiseError records that the exception travels to the caller, since the hook depends on it.

Take a completion that throws std::runtime_error("bad row") at 0, 4 and 12 seconds. Under the present lines there are three Error lines reading "[net] backend poll: bad row" and no handler call. Under the new lines the same three Error lines appear, and the handler receives "BackendPoll" and "bad row" at 0 and at 12 seconds. At 4 seconds the entry is only four seconds old, so the failure is just logged. At 12 seconds the entry has expired and is dropped, and the text is admitted again. The two reported failures also produce RaiseError's own Info line.

Now take a completion that throws the integer 7. At present it does not match the catch clause and leaves the hook, and what happens next depends on the engine. With the new lines the log gets "[net] backend poll: exception of an unknown type", the handler gets the same phrase as its reply, and the frame goes on.

Some behaviour stays as it is. The hook still returns early when there is no client or the component is inactive, so nothing is polled or reported then. The Error text for a std::exception is the same as before. When no handler is set, RaiseError only logs, so such a setup gains one Info line per reported failure. I leave isBusy_ alone: the hook cannot know whether the failed completion was the one that set it, and clearing it could release a different operation too early.

A test should post a throwing step to the client with PostToMain, run a frame, and check that the handler is called once with the exception's text. A second throw with the same text straight afterwards should add an Error line but no handler call, while a throw with a different text should reach the handler at once. Two more cases are worth pinning down: a step that throws an int must be reported without disturbing the frame, and a handler that throws must leave later polls working. The expiry after ten seconds depends on real time, so I would check it by reading Admit, which takes the time as a parameter, instead of making a test sleep.

@@ -4,12 +4,16 @@
  * From then on requests go out through the client, and a hook in the network phase of each frame
  * polls it so that completions run there. Those completions change plain fields such as
  * loginState_ and isBusy_, which the Observe methods watch. Failures passed to RaiseError are
- * logged and handed to the handler given to Init.
+ * logged and handed to the handler given to Init. An exception that a completion lets out of the
+ * poll goes the same way, except that a text repeated within a short time is only logged.
  */
 #include "client/net/backend/network_be_manager.h"
 
 #include <charconv>
+#include <chrono>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "client/data/debugb.h"
 #include "client/data/meta_data_manager.h"
@@ -32,6 +36,46 @@
 }
 
 }  // namespace backend_detail
+
+namespace {
+
+// The operation name under which the error handler hears of an exception from a completion. The
+// poll does not know which request the completion belonged to.
+constexpr const char* kPollOperation = "BackendPoll";
+
+// How long a reported text stays quiet when it occurs again.
+constexpr std::chrono::seconds kRepeatWindow{10};
+
+// Decides which poll failures are handed to the error handler. The poll runs every frame, so a
+// completion that keeps failing would otherwise call the handler again and again.
+class RepeatFilter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True when `text` was not admitted within the window before `now`. A refused repeat does not
+  // extend the window, so a lasting failure is admitted again once the window has passed.
+  bool Admit(const std::string& text, Clock::time_point now) {
+    // Old entries go first, which also keeps the map small when every text is different.
+    std::erase_if(admitted_, [now](const auto& entry) { return now - entry.second >= kRepeatWindow; });
+    return admitted_.emplace(text, now).second;
+  }
+
+ private:
+  std::map<std::string, Clock::time_point> admitted_;
+};
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+}  // namespace
 
 NetworkBEManager::NetworkBEManager() = default;
 // Defined here, where the headers of the owned client types are included, because deleting them
@@ -57,15 +101,28 @@
 
 // Completions apply at one fixed point of the frame, after input and before any Update.
 void NetworkBEManager::Awake() {
-  pump_ = engine::FrameHook(engine::Phase::Network, [this] {
+  // Shared, so that every copy of the hook's function uses the same history.
+  auto repeats = std::make_shared<RepeatFilter>();
+  pump_ = engine::FrameHook(engine::Phase::Network, [this, repeats] {
     // While the component is inactive nothing is polled, so completions wait until it is enabled
     // again.
     if (!client_ || !IsActiveAndEnabled()) return;
-    // An exception from a completion is logged here and does not leave the frame hook.
+    // An exception from a completion is logged here, whatever its type, and does not leave the
+    // frame hook.
+    std::string failure;
     try {
       client_->Poll();
-    } catch (const std::exception& e) {
-      Debugb::Error(std::string("[net] backend poll: ") + e.what());
+      return;
+    } catch (...) {
+      failure = CurrentExceptionText();
+    }
+    Debugb::Error("[net] backend poll: " + failure);
+    if (!repeats->Admit(failure, RepeatFilter::Clock::now())) return;
+    // The handler may throw as well; that is only logged, as there is nobody left to tell.
+    try {
+      RaiseError(kPollOperation, failure);
+    } catch (...) {
+      Debugb::Error("[net] backend error handler: " + CurrentExceptionText());
     }
   });
 }
@@ -113,7 +170,8 @@
 
 void NetworkBEManager::RaiseError(const std::string& operation, const std::string& reply) {
   Debugb::Info("[net] " + operation + " failed: " + reply);
-  // The handler is optional; without one the failure is only logged.
+  // The handler is optional; without one the failure is only logged. What the handler throws goes
+  // to the caller; the frame hook in Awake catches it there.
   if (m_Error) m_Error(operation, reply);
 }
 
